The failing libcrypto used by the tests can make only one call fail per process. A test therefore cannot imitate a library that keeps refusing an operation, or two different calls failing in the same run, so the code that handles such failures goes untested. A misspelt function or malformed call number in `FAILING_LIBCRYPTO_CALL` is also silently ignored, and the run then looks like one without a fault.

Let one run fail several chosen calls, each in its own way if wanted, and a call together with those after it. Well-formed single-call settings must keep working. A setting that cannot be understood should stop the process with a message.

The choice of which call fails is made at the end of `enter`. It builds the text of the current call, such as `HMAC#2`, and compares it with the whole value of `FAILING_LIBCRYPTO_CALL`. If the two strings are equal, it returns the one `Fault` read from `FAILING_LIBCRYPTO_FAULT`; otherwise it returns `Fault::none`. Since a function and a number together occur once per process, at most one call can ever match.

That limit matters because a single failure is not the only way a library misbehaves. When a cipher or KDF is not available from the provider, the fetch fails the first time and every time after that. With the present comparison a test can only model a library that fails once and then recovers. It also cannot make a second call fail while the program is already dealing with the first failure, which is where mistakes in cleanup tend to hide.

The plain comparison has a second weakness. A value such as `EVP_Digset#1` is never equal to any call text, so nothing fails and nothing complains. `fault_named` already calls `give_up` for a fault name it does not know, so a typing error in one variable is fatal while the same kind of error in the other is ignored. A longer syntax gives more room for such errors, so I want both variables to be equally strict.

I keep the two existing variables and extend the value of `FAILING_LIBCRYPTO_CALL`. It becomes a comma-separated list whose entries are the present `<function>#<n>`, optionally followed by `+` for that call and every later one of the function, and then optionally by `=<fault>`. An entry without its own fault takes the one from `FAILING_LIBCRYPTO_FAULT`. A value with one plain entry therefore keeps its present meaning, and a test that sets both variables in the old way needs no change.

The alternative that the code suggests is to leave the comparison alone and add numbered variables for a second and third call. That would still put an upper limit on the number of faults, and it could not express a failure that lasts, because a test would have to know in advance how often the function is called. Another option is to treat a bare function name as meaning all of its calls. That would make forgetting the number a valid setting, whereas `EVP_CIPHER_fetch#1+` says the same thing explicitly and can also start later than the first call.

Take `FAILING_LIBCRYPTO_CALL` as `EVP_CIPHER_fetch#1+` with the fault `null`. Under the present lines the first fetch produces the text `EVP_CIPHER_fetch#1`, which differs from the setting by the plus sign, so `enter` returns `Fault::none` for it and for the later fetches. Under the new lines the entry becomes a `Choice` with `first` equal to 1 and `onward` set. Calls 1, 2 and 3 all satisfy `n >= first`, and each gets `Fault::null`.

Now take `EVP_Digest#2=length,HMAC#1=null` with `FAILING_LIBCRYPTO_FAULT` unset. Today the whole string is compared with one call at a time, so it never matches. With the list, the second `EVP_Digest` gets `Fault::length`, the first `HMAC` gets `Fault::null`, and the first `EVP_Digest` still gets `Fault::none`. Today's form `HMAC#2` becomes one entry with `first` equal to 2 and `onward` false, so it matches the second `HMAC` call and no other.

Entries can overlap, so the order needs a rule. `fault_for` returns the fault of the first entry that covers the call. This makes `HMAC#2=length,HMAC#1+=null` useful: the second call reports a wrong length, while the first call and those from the third on return NULL. I state the rule in the comment at the top, because a test author cannot guess it from the syntax.

Parsing has to be exact about numbers. `std::from_chars` reads into an `int` without depending on a locale, and it shows where it stopped, so `HMAC#2x` is refused instead of being read as 2. An empty number, a value that does not fit, zero and a negative number are refused as well. Counting starts at 1, because `++calls[function]` runs before the number is used, and an entry for call 0 could therefore never match. A trailing comma leaves an empty entry, which has no `#` and is refused too.

For the function name I check against `VORNALT_LIBCRYPTO_FUNCTIONS`, the list from which the bridge's own table is made. `system_library` already stringizes its names in the same way for `dlsym`, so the check follows the table when a function is added to it, and there is no second list to maintain. A name outside that table can probably never reach `enter` anyway, so refusing it takes nothing useful away from a test.

The messages need a little care. `fault_named` ends with a text that blames `FAILING_LIBCRYPTO_FAULT`, which would be wrong for a fault written inside the other variable. I give the function a second parameter for the complaint, with the present text as its default. The existing use keeps its message, and a bad name in a list entry is reported against `FAILING_LIBCRYPTO_CALL`. An unset or empty `FAILING_LIBCRYPTO_CALL` still chooses nothing, as now.

Lifetime is the trap in this change. The comment above `calls` says that the bridge frees what it keeps at exit, after this library's own destructors have run, so `enter` can be called when static objects are already gone. Today `chosen` is a plain pointer and `fault` an enum, and neither has a destructor. A static `std::vector<Choice>` would have one, and a late free function would then walk a destroyed vector. I therefore allocate the parsed list once and never destroy it, exactly as `calls` is handled. The list is initialized after `fault`, because its entries may need that value.

The count also becomes a value of its own. At present the incremented number goes directly into the text of `call`, while matching an open range needs the integer. I store it in `n`, build the same text from it, and pass `n` to `fault_for`. The text that goes into the log therefore keeps its form, which matters because a test driver probably reads the log to learn which calls it can choose.

Tests should pin down that a plain entry fails only its own call, that an entry with `+` fails that call and the next ones but not an earlier one, and that two entries with different faults both take effect in one process. Further cases should show that the first of two overlapping entries wins. Finally, a misspelt function, a number of 0, a missing `#` and an unknown fault name should each end the process with the matching message on stderr. That happens at the first call that reaches `enter`, since the settings are read there, so such a test has to make a request that really uses libcrypto.

@@ -1,14 +1,19 @@
 // A stand-in for libcrypto.so.3 that passes each function the bridge takes from
-// libcrypto on to the system's library and can make one chosen call fail, the way
-// libcrypto's documentation says that function fails.
+// libcrypto on to the system's library and can make chosen calls fail, the way
+// libcrypto's documentation says those functions fail.
 //
 // Environment:
 //   FAILING_LIBCRYPTO_LOG    path of a log, appended to, one line per call:
 //                            "<function>#<n> clean|dirty", n counting that function's
 //                            calls from the process's start, and "dirty" when the
 //                            thread's error queue held an error as the call began
-//   FAILING_LIBCRYPTO_CALL   "<function>#<n>": the call to fail
-//   FAILING_LIBCRYPTO_FAULT  how it fails:
+//   FAILING_LIBCRYPTO_CALL   the calls to fail, separated by commas, each written
+//                            "<function>#<n>[+][=<fault>]":
+//     +         that call and every later one of the function, not that call alone
+//     =<fault>  how these calls fail, in place of FAILING_LIBCRYPTO_FAULT
+//                            The first entry that covers a call decides. An entry that
+//                            cannot be understood aborts the process.
+//   FAILING_LIBCRYPTO_FAULT  how a chosen call fails when its entry does not say:
 //     null      a function returning a pointer returns NULL
 //     zero      a function returning a status returns 0
 //     negative  a function returning a status returns -1
@@ -22,11 +27,15 @@
 #include <sys/syscall.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <map>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "crypto/libcrypto.hpp"
 
@@ -78,7 +87,7 @@
 
 enum class Fault { none, null, zero, negative, length, equal };
 
-Fault fault_named(const char* name) {
+Fault fault_named(const char* name, const char* complaint = "unknown FAILING_LIBCRYPTO_FAULT") {
     if (name == nullptr) return Fault::none;
     const std::string text = name;
     if (text == "null") return Fault::null;
@@ -86,7 +95,76 @@
     if (text == "negative") return Fault::negative;
     if (text == "length") return Fault::length;
     if (text == "equal") return Fault::equal;
-    give_up("unknown FAILING_LIBCRYPTO_FAULT");
+    give_up(complaint);
+}
+
+// One entry of FAILING_LIBCRYPTO_CALL: the calls it covers and how they fail.
+struct Choice {
+    std::string function;
+    int first = 0;
+    bool onward = false;
+    Fault fault = Fault::none;
+
+    bool covers(std::string_view name, int n) const {
+        return name == function && (onward ? n >= first : n == first);
+    }
+};
+
+bool taken_by_the_bridge(std::string_view function) {
+    static constexpr std::string_view names[] = {
+#define FAILING_LIBCRYPTO_NAME(name) #name,
+        VORNALT_LIBCRYPTO_FUNCTIONS(FAILING_LIBCRYPTO_NAME)
+#undef FAILING_LIBCRYPTO_NAME
+    };
+    return std::ranges::find(names, function) != std::end(names);
+}
+
+// Reads "<function>#<n>[+][=<fault>]"; an entry without a fault takes the usual one.
+Choice read_choice(std::string_view entry, Fault usual) {
+    Choice choice;
+    choice.fault = usual;
+    if (const size_t equals = entry.find('='); equals != std::string_view::npos) {
+        const std::string name(entry.substr(equals + 1));
+        choice.fault = fault_named(name.c_str(), "unknown fault in FAILING_LIBCRYPTO_CALL");
+        entry = entry.substr(0, equals);
+    }
+    if (entry.ends_with('+')) {
+        choice.onward = true;
+        entry.remove_suffix(1);
+    }
+    const size_t hash = entry.find('#');
+    if (hash == std::string_view::npos) give_up("no call number in FAILING_LIBCRYPTO_CALL");
+    const std::string_view number = entry.substr(hash + 1);
+    const char* const end = number.data() + number.size();
+    const auto [stop, error] = std::from_chars(number.data(), end, choice.first);
+    if (error != std::errc() || stop != end || choice.first < 1) {
+        give_up("bad call number in FAILING_LIBCRYPTO_CALL");
+    }
+    choice.function = entry.substr(0, hash);
+    if (!taken_by_the_bridge(choice.function)) {
+        give_up("unknown function in FAILING_LIBCRYPTO_CALL");
+    }
+    return choice;
+}
+
+std::vector<Choice> read_choices(const char* list, Fault usual) {
+    std::vector<Choice> choices;
+    if (list == nullptr || *list == '\0') return choices;
+    std::string_view rest = list;
+    while (true) {
+        const size_t comma = rest.find(',');
+        choices.push_back(read_choice(rest.substr(0, comma), usual));
+        if (comma == std::string_view::npos) return choices;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// The first choice that covers the call decides.
+Fault fault_for(const std::vector<Choice>& choices, std::string_view function, int n) {
+    for (const Choice& choice : choices) {
+        if (choice.covers(function, n)) return choice.fault;
+    }
+    return Fault::none;
 }
 
 // Logs the call and says how it is to fail.
@@ -94,20 +172,23 @@
     // Never destroyed: the bridge frees what it keeps for the process at exit, after
     // this library's own destructors have run.
     static auto& calls = *new std::map<std::string, int>;
-    static const char* const chosen = std::getenv("FAILING_LIBCRYPTO_CALL");
     static const Fault fault = fault_named(std::getenv("FAILING_LIBCRYPTO_FAULT"));
+    // Never destroyed either, for the same reason.
+    static const auto& choices =
+        *new std::vector<Choice>(read_choices(std::getenv("FAILING_LIBCRYPTO_CALL"), fault));
     static const int log = [] {
         const char* path = std::getenv("FAILING_LIBCRYPTO_LOG");
         return path == nullptr ? -1 : ::open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
     }();
-    const std::string call = std::string(function) + "#" + std::to_string(++calls[function]);
+    const int n = ++calls[function];
+    const std::string call = std::string(function) + "#" + std::to_string(n);
     if (log >= 0) {
         const bool dirty = system_library().err_peek_error() != 0;
         const std::string line = call + (dirty ? " dirty\n" : " clean\n");
         // Straight to the kernel: the line is whole in the file before the call returns.
         (void)!::syscall(SYS_write, log, line.data(), line.size());
     }
-    return chosen != nullptr && call == chosen ? fault : Fault::none;
+    return fault_for(choices, function, n);
 }
 
 // The library's own way of failing: a reason on the error queue, then the failure value.
